The Debugger tests never exercise ending a log file while the log itself stays in use. Please cover two cases: closing the log file, and opening a second file while the first is still open. The tests should confirm which text lands in which file, and that the callback still receives lines after a close, so that a log writing to the wrong place is noticed.

The summary at the top of the tests lists what they cover: text going to the log file and the callback, opening a file over an old one, a failed open, an overlong line and the shared log. Closing the file on request is missing from that list, and so is moving from one open file to another. Debugger offers both: CloseLogFile is public, and its header says OpenLogFile replaces the log file. If a close also silenced the callback, or a second open kept writing to the first file, the cases in that summary would probably still pass.

The example just above the planned position pre-fills debug.txt with old text and ends by expecting "new\n". That covers replacing the contents of one path, but says nothing about a log that already has a file open. I therefore want two separate cases. Extending that example would mix two meanings of "replace", and a failure would no longer show which behaviour broke. Both new cases follow the existing style: a TempFolder, a local Debugger with debugger output off, and exact comparisons through ReadRaw.

For the close, I open debug.txt, check that IsLogFileOpen is true, write "one", close, check that IsLogFileOpen is false, and write "two". The callback must have received "one\n" and "two\n" as two separate calls, while the file holds exactly "one\n". Comparing the whole file also catches a close that empties the file or adds text of its own. For the move, I write "one" with first.txt open and "two" after opening second.txt. The expected contents are "one\n" and "two\n" respectively, so a line written to both files or to the wrong one fails the comparison. The first open is never closed explicitly there, because the handover by OpenLogFile itself is the point of that case.

One edge I deliberately stay away from is text that is still buffered when the file is closed or replaced. The header does not say whether such text is flushed first, so an expectation there would be a guess. Both cases use Line, which writes a line end and flushes, so nothing is pending at the moment of the close or the second open. Reading second.txt while the log is still open is safe for a similar reason: the header says the file is written as lines arrive.

Debugger itself needs no change, since these cases only pin down what its header already promises. The summary comment should gain a sentence about closing and about opening a second file, because it serves as the list of covered behaviour and would otherwise be incomplete. No new include is needed either: the vector, the string and the folder helper that the cases rely on are already in use in these tests.

@@ -2,7 +2,8 @@
  * Tests for Debugger, a log whose text is collected with << and sent out one line at a time to the
  * log file and to a callback. Opening a log file replaces any old one, and a failure to open is
  * reported through the callback. A line longer than the buffer is cut short without setting the
- * error flag, and Instance hands out one shared log.
+ * error flag, and Instance hands out one shared log. Closing the log file leaves the callback in
+ * use, and opening a second file leaves the first one with the text it had.
  */
 #include "core/Debugger.h"
 
@@ -50,6 +51,37 @@
     EXPECT_EQ(ReadRaw(folder / "debug.txt"), "new\n");
 }
 
+// After CloseLogFile a line still reaches the callback, and the file keeps only the earlier text.
+TEST(DebuggerTest, ClosingTheFileLeavesTheCallbackInUse) {
+    TempFolder folder;
+    Debugger log;
+    log.SetDebuggerOutput(false);
+    std::vector<std::string> lines;
+    log.SetCallback([&](const char* text) { lines.emplace_back(text); });
+    ASSERT_TRUE(log.OpenLogFile(folder / "debug.txt"));
+    EXPECT_TRUE(log.IsLogFileOpen());
+    log.Line("one");
+    log.CloseLogFile();
+    EXPECT_FALSE(log.IsLogFileOpen());
+    log.Line("two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(ReadRaw(folder / "debug.txt"), "one\n");
+}
+
+// The first file is still open when the second is opened; each line is in one file only.
+TEST(DebuggerTest, OpeningASecondFileMovesTheLogThere) {
+    TempFolder folder;
+    Debugger log;
+    log.SetDebuggerOutput(false);
+    ASSERT_TRUE(log.OpenLogFile(folder / "first.txt"));
+    log.Line("one");
+    ASSERT_TRUE(log.OpenLogFile(folder / "second.txt"));
+    EXPECT_TRUE(log.IsLogFileOpen());
+    log.Line("two");
+    EXPECT_EQ(ReadRaw(folder / "first.txt"), "one\n");
+    EXPECT_EQ(ReadRaw(folder / "second.txt"), "two\n");
+}
+
 // The folder "missing" does not exist, so opening fails and the message goes to the callback with
 // the path in brackets.
 TEST(DebuggerTest, AFileThatCannotBeOpenedIsReportedInTheLog) {
